A report caption can print the date only in its long form, "viernes, 2 de enero de 2026". That is too wide for a narrow column or a small heading, and there is no way to name just the month. A caption also cannot print the characters "%D", "%p" or "%P" themselves, because they are always replaced.

Please let captions use "%d" for the date as dd/MM/yyyy, "%M" for the month and year ("enero de 2026"), and "%%" for a single percent sign. The existing codes keep their meaning, and so does a lone percent sign at the end of a caption.

In `substitute`, a percent sign followed by another character is checked against a short list of codes. "%D" appends `longDate(date)`, "%p" appends the page number, and "%P" appends the page count or an ellipsis while the count is negative. The date therefore has one spelling, the long one with the weekday. A description that wants something shorter cannot get it from a caption, although `shortDate` already writes dates as reports print them elsewhere.

The second gap is literal text. Nothing in the list handles a percent sign that follows a percent sign, so a caption cannot show "%D" as characters. Writing "%%D" does not help today, because the first sign matches no code and the second one then pairs with the D. The gap matters more once there are more codes, since each new letter is another sequence that a caption cannot print directly. That is why I want the escape to arrive together with the two date codes.

I keep the codes in the style already there: one character after the percent sign, with upper and lower case told apart. "%d" beside "%D" reads naturally as the short and long forms of the same date. "%M" gives the month and year through `Values::date` with the format "MMMM 'de' yyyy", which is the tail of the format that `longDate` already uses, so the Spanish month name comes from the same place. I considered a general form in which the caption carries its own date format, but that needs delimiters and a small parser, and it lets every report invent its own date style. Two fixed forms are enough here and keep the captions uniform.

For "%d" I call `shortDate`, so a date in a caption looks the same as a date in a field, and its store of written dates is reused. For "%M" I want what `longDate` does, which is to keep the last text, because such a caption is probably written again on every page. Copying the pair and its test into a second function would be clumsy, so I move that logic into a small struct, `LastWritten`, which both functions hold as a `static thread_local` instance. The condition is the same as now: the text is written again when the date differs or the stored text is empty. The struct does not remember the format, so each instance must serve a single format, and its comment says so.

Take the caption "Datos de %M, a %d" with the date 2 January 2026. Under the present lines neither letter matches a branch, so the caption should print just as it is typed, percent signs included. With the new branches it prints "Datos de enero de 2026, a 02/01/2026".

Now take "%%D" with the same date. Today the output is a percent sign followed by "viernes, 2 de enero de 2026". With the new branch the two percent signs are consumed together and one is appended, so the D that follows is ordinary text and the result is "%D". Similarly "%%%p" on page 3 gives "%3", because the first two signs form the escape and the third starts the page code.

There is a compatibility cost. A caption that already contains "%d", "%M" or "%%" prints differently from now on, for example one with a percent sign set directly against a word that begins with d. I expect none, but the report descriptions should be searched for these sequences. A percent sign at the very end is safe, because the check for a code requires `i + 1 < text.size()`. The program already has a test caption ending in "100%", and that ending does not reach the new branches.

A test should pin "%d" and "%M" for a fixed date with a single-digit day, so that the leading zeros show. It should also cover "%%" alone, "%%D" and "%%%p", since the order in which the signs are consumed is the easiest thing to break. One further check could write "%D" and "%M" in the same caption for two dates in turn, which would show that the two kept texts neither mix nor go stale.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Every page prints the same date: the last one written is kept. Each instance serves one format.
+struct LastWritten {
+    QDate date;
+    QString text;
+
+    QString in(const QString &format, const QDate &d)
+    {
+        if (date != d || text.isEmpty()) {
+            date = d;
+            text = Values::date(d, format);
+        }
+        return text;
+    }
+};
+
 // A report prints the same few dates again and again: each is written out once.
 QString shortDate(const QDate &date)
 {
@@ -21,6 +36,13 @@
         it = written.insert(date, Values::date(date));
     }
     return it.value();
+}
+
+// The month a date falls in, "diciembre de 2026".
+QString monthAndYear(const QDate &date)
+{
+    static thread_local LastWritten last;
+    return last.in(QStringLiteral("MMMM 'de' yyyy"), date);
 }
 
 } // namespace
@@ -61,11 +83,8 @@
 
 QString longDate(const QDate &date)
 {
-    // Every page prints it.
-    static thread_local QPair<QDate, QString> last;
-    if (last.first != date || last.second.isEmpty())
-        last = {date, Values::date(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"))};
-    return last.second;
+    static thread_local LastWritten last;
+    return last.in(QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"), date);
 }
 
 QString substitute(const QString &text, const QDate &date, int page, int pageCount)
@@ -78,7 +97,12 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
             const QChar code = text.at(i + 1);
+            // "%%" prints one percent sign, so that a caption can show a code as plain text: "%%D".
+            if (code == QLatin1Char('%')) { out += code; ++i; continue; }
+            // The date in full, as dd/MM/yyyy, and its month and year alone.
             if (code == QLatin1Char('D')) { out += longDate(date); ++i; continue; }
+            if (code == QLatin1Char('d')) { out += shortDate(date); ++i; continue; }
+            if (code == QLatin1Char('M')) { out += monthAndYear(date); ++i; continue; }
             if (code == QLatin1Char('p')) { out += QString::number(page); ++i; continue; }
             if (code == QLatin1Char('P')) {
                 out += pageCount < 0 ? QStringLiteral("…") : QString::number(pageCount);
